In the scene's item numbering, the conditions that decide which items carry an id are written out separately in several functions, and the match between item types and id bases is spelled out a second time when an id is turned back into an item. Removing an item also numbers the whole scene twice and compares the results to find which ids moved. State each of these rules once and make the renumbering direct, so that the functions cannot drift apart. Ids, lookups, refusals and the reported old/new pairs must stay exactly as they are.

The numbering of items rests on one rule: an item counts towards the ids of a type when it has that type and is not removed. Today itemsOfType, ordinalOf and indexOf each write that rule out by hand, and indexOf writes it negated, as a different type or a set removed flag. A second rule, that an index is in range and its item is not removed, appears in idOf and, word for word, at the top of removeItem.

The copies agree at present, so there is no wrong result to fix. The risk lies in the next change to the rule. If ordinalOf counted an item that indexOf skipped, idOf would hand out ids that indexOf resolves to a different item. The session code and the scene services both turn ids back into items through indexOf, and the scene fuzzer requires that indexOf(idOf(i)) gives i, so these functions have to move together.

I put the two rules into two small functions in the anonymous namespace. isLiveOfType takes a SceneItem and a type, and isLive takes the item vector and an index. They need no access to private members of Scene, so free functions are enough and the class declaration does not change. isLive checks both bounds before it reads the removed flag, in the same order as the present condition, so an index of -1 or one equal to the item count is still refused without touching the vector.

The second duplication is in indexOf. It starts from LWI_OBJECT and compares the base with kLightIdBase, kCameraIdBase and kObjectIdBase, which is the inverse of what idBase already expresses with its switch. I replace the chain with a search over the three item types for the one whose idBase equals the base taken from the id. An id with base 0x40000000 matches none of the three and gives -1, as the final branch of the chain does now. The check that refuses values above 32 bits stays ahead of the search.

I considered having indexOf call itemsOfType and pick the entry at the ordinal, which would be shorter still. It would build a vector on every lookup, though, and the item services call indexOf when they answer questions about an item, probably often during an evaluation. Keeping the countdown loop and sharing only the condition removes the duplication without adding an allocation.

The heavier simplification is in removeItem. It now collects the id of every item, sets the removed flag, computes every id again and keeps the pairs that differ and are not null. Each idOf call counts through the earlier items, so this repeats that count twice for every live item, including items whose ids cannot move. The comparison also hides a simple fact: when one item leaves, each later live item of its type moves down by one and takes the id that the previous one held.

The new loop states that fact directly. It starts with freed set to the id of the item being removed and walks the items after it, skipping those that isLiveOfType rejects for the doomed item's type. For each remaining item it reports the item's old id together with freed, and then the old id becomes the next freed one. The pairs come out in item order, as now, and the closing LWITEM_NULL follows them.

Take items A, L, B and C, where L is a light and the others are objects, and remove A. The present code records 0x10000000, 0x20000000, 0x10000001 and 0x10000002, and then computes null, 0x20000000, 0x10000000 and 0x10000001. It reports 0x10000001 -> 0x10000000 and 0x10000002 -> 0x10000001, then null. The new loop starts with freed at 0x10000000, skips L, reports B moving from 0x10000001 to 0x10000000 and C from 0x10000002 to 0x10000001, and ends with null. Removing C instead gives a list that holds just the null in both forms.

The order of the steps matters in the new form. The ids must be read while the item still counts, because idOf gives LWITEM_NULL for a removed item and the later ordinals would already be one lower. I therefore set the removed flag after the list is complete. As a side benefit, a failed allocation while the list is being built leaves the item in place, which fits the comment that a thrown call leaves the scene as it was.

The existing test that removes a camera and expects 0x30000001 -> 0x30000000 and a null should keep passing as it stands. Further tests worth having would remove an item with lights interleaved among objects, the last item of a type, and a second item after an earlier removal, since the last case checks that items already removed are skipped. A lookup with an unknown base such as 0x40000000 should give -1, and each live item should come back from its own id.

@@ -16,6 +16,14 @@
 namespace tarrow::host {
 namespace {
 
+// Whether an item counts towards the ids of a type: it has that type and is not removed.
+bool isLiveOfType(const SceneItem& item, LWItemType type) { return item.type == type && !item.removed; }
+
+// Whether an index is that of an item not removed.
+bool isLive(const std::vector<SceneItem>& items, int item) {
+  return item >= 0 && item < static_cast<int>(items.size()) && !items[item].removed;
+}
+
 uint32_t idBase(LWItemType type) {
   switch (type) {
     case LWI_LIGHT:
@@ -33,8 +41,8 @@
 std::vector<int> Scene::itemsOfType(LWItemType type) const {
   std::vector<int> found;
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    // Removed items are skipped, so the list matches the items that idOf numbers.
-    if (items[i].type == type && !items[i].removed) found.push_back(i);
+    // The condition ordinalOf counts by, so the list matches the items that idOf numbers.
+    if (isLiveOfType(items[i], type)) found.push_back(i);
   }
   return found;
 }
@@ -55,12 +63,12 @@
   int ordinal = 0;
   // Counts the live items of the same type before this one; the item's own removed flag is checked
   // by the callers.
-  for (int i = 0; i < item; ++i) ordinal += items[i].type == items[item].type && !items[i].removed ? 1 : 0;
+  for (int i = 0; i < item; ++i) ordinal += isLiveOfType(items[i], items[item].type) ? 1 : 0;
   return ordinal;
 }
 
 LWItemID Scene::idOf(int item) const {
-  if (item < 0 || item >= static_cast<int>(items.size()) || items[item].removed) return LWITEM_NULL;
+  if (!isLive(items, item)) return LWITEM_NULL;
   // For example, the third live light has ordinal 2 and id 0x20000002; the integer is cast to a
   // pointer type and is not an address.
   const uintptr_t id = idBase(items[item].type) + static_cast<uint32_t>(ordinalOf(item));
@@ -72,19 +80,16 @@
   // The top four bits of the low 32 select the type; anything above 32 bits is refused just below.
   const uintptr_t base = value & 0xF0000000u;
   if (value > 0xFFFFFFFFu) return -1;
-  LWItemType type = LWI_OBJECT;
-  if (base == kLightIdBase) {
-    type = LWI_LIGHT;
-  } else if (base == kCameraIdBase) {
-    type = LWI_CAMERA;
-  } else if (base != kObjectIdBase) {
-    return -1;
-  }
+  // idBase read backwards: the type whose ids start at this base.
+  const std::array<LWItemType, 3> types{LWI_OBJECT, LWI_LIGHT, LWI_CAMERA};
+  const auto type = std::find_if(types.begin(), types.end(),
+                                 [&](LWItemType known) { return idBase(known) == base; });
+  if (type == types.end()) return -1;
   // The low 28 bits are the ordinal, counted down over the live items of that type; for example,
   // 0x30000001 finds the second live camera, and an ordinal beyond the last live item gives -1.
   uintptr_t ordinal = value & 0x0FFFFFFFu;
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    if (items[i].type != type || items[i].removed) continue;
+    if (!isLiveOfType(items[i], *type)) continue;
     if (ordinal == 0) return i;
     --ordinal;
   }
@@ -92,7 +97,7 @@
 }
 
 std::vector<LWItemID> Scene::removeItem(int item) {
-  if (item < 0 || item >= static_cast<int>(items.size()) || items[item].removed) {
+  if (!isLive(items, item)) {
     throw std::invalid_argument("no item #" + std::to_string(item) + " to remove");
   }
   // Every refusal comes before any change, so a thrown call leaves the scene as it was.
@@ -105,23 +110,21 @@
   for (const SceneItem& other : items) {
     if (!other.removed && other.parent == item) refuse("it is the parent of \"" + other.name + "\"");
   }
-  std::vector<LWItemID> before;
-  // Ids are captured before the removed flag is set so they can be compared with the ids
-  // afterwards.
-  for (int i = 0; i < static_cast<int>(items.size()); ++i) before.push_back(idOf(i));
-  items[item].removed = true;
+  // Each later live item of the type takes the id of the one before it, the first of them the
+  // removed item's. For example, with objects A, B and C, removing A yields 0x10000001 ->
+  // 0x10000000, 0x10000002 -> 0x10000001, then null.
   std::vector<LWItemID> pairs;
-  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    const LWItemID now = idOf(i);
-    // The removed item now has a null id and is skipped; only later items of its type change. For
-    // example, with objects A, B and C, removing A yields 0x10000001 -> 0x10000000, 0x10000002 ->
-    // 0x10000001, then null.
-    if (now != LWITEM_NULL && now != before[static_cast<size_t>(i)]) {
-      pairs.push_back(before[static_cast<size_t>(i)]);
-      pairs.push_back(now);
-    }
+  LWItemID freed = idOf(item);
+  for (int i = item + 1; i < static_cast<int>(items.size()); ++i) {
+    if (!isLiveOfType(items[i], doomed.type)) continue;
+    const LWItemID old = idOf(i);
+    pairs.push_back(old);
+    pairs.push_back(freed);
+    freed = old;
   }
   pairs.push_back(LWITEM_NULL);
+  // Set last: the ids above are those from before the removal.
+  items[item].removed = true;
   return pairs;
 }
 
